The ladder filter tests never run a ladder prepared for three channels, so the odd last channel goes unchecked. A mistake there would go unnoticed. Please cover it: with three channels running different signals, each should sound exactly as it does in a smaller ladder, and both a reset and a change of mode should clear the last one. Existing tests should keep their present setup.

The helper `makeLadder` always calls `prepare` with `{ sampleRate, 512, 2 }`, so a test that builds its ladder this way can only use channels 0 and 1. The reset check just before the double-precision test reads channel 1, the second of those two. That matters because the filter stores its state in pairs of channels: `processSample` finds the pair with `(channel / 2) * numStages` and the lane with `channel % 2`. Channels 0 and 1 both get offset 0, so a ladder with two channels never uses the offset.

Three channels is the smallest count that reaches a second pair and also leaves that pair half used. With the present helper, asking for a 48000 Hz ladder passes `{ 48000.0, 512, 2 }`, and channel 2 must not be touched. With a count of 3 the same helper passes `{ 48000.0, 512, 3 }`, and channel 2 maps to the pair at offset 5, lane 0. If the offset were lost, channel 2 would write over channel 0, and both would go wrong.

I give `makeLadder` a `numChannels` parameter, placed last with a default of 2. Calls that stop at `sampleRate` or earlier keep their meaning, and the new test still sets up its ladders in the same order as the others. Calling `prepare` by hand in the test would also work, but it would repeat the four setter calls, and equal setup is what makes exact comparison between twins fair. The type is `juce::uint32` because the value goes into a braced `ProcessSpec`, where a plain `int` variable would be a narrowing conversion. The comment above the helper says that two channels are made ready, so it has to say that this is now the default.

The new test runs 1000 samples with a different signal on each channel: 0.9 on channel 0, -0.6 on channel 1 and random input on channel 2. The first two are compared with a two-channel ladder, and the third with channel 0 of a one-channel ladder. Comparing all three matters, because state shared between the pairs could show on channel 0 as well as on channel 2. I use `ASSERT_EQ` there, since each sample depends on the ones before it and later mismatches would add nothing.

Clearing needs its own check, because a loop that stops after the first pair would pass a test that reads only channel 1. I fill channel 2 with 300 samples of 0.5 before `reset`, and again before the change from `lp24` to `hp12`, then compare its next output with that of an unused ladder in the same mode. One limit remains: if `prepare` sized the state too small for an odd count, channel 2 would write out of bounds, and equal outputs alone might not reveal that. A memory checker would probably catch it, and this test at least gives it that access to inspect.

@@ -19,14 +19,14 @@
 // from lp12 to bp24 as plain ints, and 6 is the first number past the end.
 enum Mode { lp12, hp12, bp12, lp24, hp24, bp24 };
 
-// Prepares before setting anything and makes two channels ready, so channels 0 and 1 can both be
-// used. Two calls with equal arguments give twins whose outputs must match exactly, which the
-// comparison tests below rest on.
+// Prepares before setting anything and by default makes two channels ready, so channels 0 and 1 can
+// both be used. Two calls with equal arguments give twins whose outputs must match exactly, which
+// the comparison tests below rest on.
 std::unique_ptr<Ladder> makeLadder (int mode, float cutoff = 1000.0f, float resonance = 0.5f, float drive = 1.0f,
-                                    double sampleRate = 48000.0)
+                                    double sampleRate = 48000.0, juce::uint32 numChannels = 2)
 {
     auto ladder = std::make_unique<Ladder>();
-    ladder->prepare ({ sampleRate, 512, 2 });
+    ladder->prepare ({ sampleRate, 512, numChannels });
     ladder->setMode (mode);
     ladder->setCutoffFrequencyHz (cutoff);
     ladder->setResonance (resonance);
@@ -334,6 +334,33 @@
     EXPECT_EQ (ladder->processSample (0.4f, 1), fresh->processSample (0.4f, 1));
 }
 
+// The state is kept in pairs of channels, so with three the last one sits alone in a second pair.
+TEST (LadderFilter, AnOddLastChannelKeepsItsOwnState)
+{
+    auto ladder = makeLadder (lp24, 1000.0f, 0.5f, 1.0f, 48000.0, 3);
+    auto pair = makeLadder (lp24);
+    auto mono = makeLadder (lp24, 1000.0f, 0.5f, 1.0f, 48000.0, 1);
+    juce::Random random (13);
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto input = random.nextFloat() - 0.5f;
+        // All three are compared: state shared between the pairs could show on either side.
+        ASSERT_EQ (ladder->processSample (0.9f, 0), pair->processSample (0.9f, 0)) << i;
+        ASSERT_EQ (ladder->processSample (-0.6f, 1), pair->processSample (-0.6f, 1)) << i;
+        ASSERT_EQ (ladder->processSample (input, 2), mono->processSample (input, 0)) << i;
+    }
+
+    // Filled before each clear, so that one which stops after the first pair leaves a trace.
+    renderConstant (*ladder, 0.5f, 300, 2);
+    ladder->reset();
+    EXPECT_EQ (ladder->processSample (0.4f, 2), makeLadder (lp24)->processSample (0.4f, 0)) << "reset";
+
+    renderConstant (*ladder, 0.5f, 300, 2);
+    ladder->setMode (hp12);
+    EXPECT_EQ (ladder->processSample (0.4f, 2), makeLadder (hp12)->processSample (0.4f, 0)) << "mode change";
+}
+
 TEST (LadderFilter, DoublePrecisionMatchesSingle)
 {
     vxm::ModLadderFilter<double> wide;
